The start-up, fallback and menu-switch fault tests each walk a whole table of faults inside one test and one run directory. When one fault misbehaves, later runs replace the files it left, a wrong frame count in the fallback test ends the cases after it, and no single fault can be run alone. Make each table entry a separately named, separately runnable test with a fresh directory, keeping every present expectation. The frame-hash comparison should also require a complete fault-free run on the board, as it already does for the 2D display. The full names of these tests may change.

Three tests here share one shape: a local array of cases and a loop that runs quarnel-replay once per case, with `SCOPED_TRACE(c.name)` to say which case a message belongs to. That reads well while everything passes. It serves badly when something fails, because googletest sees a single test, and the run directory belongs to that test and not to the case.

The start-up loop shows the cost most clearly. It deletes debug.txt and error.txt before each run, since the next case checks whether they exist. `RunDir` offers `keep()` so that a directory can be looked at after a failure, but by the time the loop ends, that directory reflects the last case and not the one that failed.

Take the `timer` case, which expects exit code 1 and the box "Game error: Couldn't start timer". Suppose the program wrongly went through its shutdown and left a debug.txt. The check would fail and the loop would go on, deleting that file. The last entry, "2D display faults with a board", has `runs` set and is expected to leave a debug.txt of its own. Whoever opens the directory then finds a debug.txt from a healthy run, which is worse than finding none.

The fallback loop has a second problem. It contains `ASSERT_EQ(hashes.size(), static_cast<size_t>(FRAMES))`, and a failed ASSERT returns from the whole test body. The assertion itself is sensible, because comparing hash lists of the wrong length says little. The trouble is its reach: if "one back buffer" yields five hashes instead of six, "chain in system memory" and everything after it never run, and the report does not say so.

I could patch the loops instead, by giving each iteration its own `RunDir` and turning the ASSERT into an EXPECT. That would settle the files, but one fault still could not be selected with a filter, and the fixture's directory would sit unused beside the per-case ones. Value-parameterized tests answer all of this with the framework's own mechanism: one fixture object per case, hence one directory per case, and an ASSERT that ends only its own case.

So each table becomes a function returning a `std::vector` of its case struct, and each suite gets a small class deriving from `FaultTest` and `testing::WithParamInterface`. Returning the vector from a braced list leaves the entries as they are. `ValuesIn` copies the values, so passing it a temporary is safe. The test bodies take `GetParam()` as `c`, and the expectations keep their present wording.

Names need care. Googletest accepts only letters, digits and underscores in a parameter name, while the tables use phrases with spaces. I would rather keep those phrases and convert them than rewrite the tables, so `as_name` replaces every other character with an underscore. "window class" becomes `window_class`, and the full test name is `Faults/StartUpFaultTest.StartUpFailuresShowTheirBoxesAndEndAtOnce/window_class`. Two phrases in one table must not collapse to the same name, because googletest rejects duplicates.

The directory name needs the same treatment. The fixture builds it from `current_test_info()->name()`, and for a parameterized test that string contains a slash between the test and its parameter. Today's expression would therefore produce a nested path, and whether `RunDir` creates missing parents is something I do not want to depend on. Passing the name through `as_name` gives a flat one such as `faults_StartUpFailuresShowTheirBoxesAndEndAtOnce_window_class`. A test name made only of letters and digits gives the same directory as before.

Each case struct also needs a `PrintTo`. Without it googletest prints a parameter of unknown type as raw bytes, and the start-up and fallback structs hold vectors, so the listing would show pointer values that can differ from one process to the next. Printing `c.name` gives a stable and readable listing.

With a fresh directory per case, the start-up test no longer has to delete anything before its run. The fallback test still does: it makes a fault-free run first, in the same directory, and that run may leave a debug.txt. If that file stayed, the check that the full shutdown ran would pass even when the faulted run never wrote one. I therefore keep that one removal, placed between the two runs.

The reference runs are the price of this design. Today `plain_2d` and `plain_board` are made once and shared by the loop. Now each fallback case makes the one reference run it needs, chosen by `c.board`. A static cache would bring back state shared between cases, and it would save nothing when a runner starts each test in its own process. The runs have six frames each, so I accept the repetition. Each case probably also gets its own copy of the data files, which I accept for the same reason.

Using a single `plain` run also closes a small hole. At present only the 2D reference is required to have `FRAMES` hashes. The case "board frame-buffer lock refused" expects its hashes to differ from the board reference, so an empty or short reference would satisfy `EXPECT_NE` without proving anything. For example, if the plain board run printed no hashes and the faulted run printed six, today's lines would pass, whereas the new ones stop at the size of `plain_hashes`. The faulted board run is already expected to give six hashes, so asking the same of the fault-free one is fair.

The menu-switch test keeps its script and both frame ranges. A faulted switch must give from 5 to 15 frames, and the control entry, whose `fault` is null, must give at least 90. The control becomes a test of its own, so a failure there reads as a fault in the script or the switch itself, and the other entries still report separately. These cases can now run at the same time under a parallel runner. The frame counts seem tied to idle passes of about 10 ms, so whether heavy load affects them still has to be checked.

What a caller notices is the naming. The three tests leave the `FaultTest` suite for `StartUpFaultTest`, `FallbackTest` and `MenuSwitchTest`, each under the `Faults` prefix, so a filter written with the old full names has to be adapted. The test method names stay, which keeps a search for them useful. No expectation is dropped or widened, and the one that is new is the length check on the board's reference run.

@@ -2,6 +2,7 @@
 // with a level whose counts no allocation can meet), checking the boxes, exit codes and
 // files of each failure path, that the fallbacks still draw the same frames, and that a
 // failed lock or display change skips frames while the game tick goes on.
+// Each case of a table is a test of its own, in a run directory of its own.
 
 #include <gtest/gtest.h>
 
@@ -9,11 +10,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +42,26 @@
 constexpr int RUN_SECONDS = 120;        // a run still going after this has hung
 constexpr rlim_t ADDRESS_LIMIT = 8ull << 30;
 
+// The text with '_' for every character that is no letter or digit: fit for the name of
+// a test or of a directory.
+std::string as_name(std::string text)
+{
+    for (char& ch : text) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return text;
+}
+
+// Names each instance of a parameterized test after its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return as_name(info.param.name);
+    }
+};
+
 // A sanitizer's allocator, told to return null, says so on a line of its own
 // ("==PID==WARNING: ... failed to allocate ..."); the program's own lines are the rest.
 std::string without_allocator_warnings(const std::string& text)
@@ -111,7 +134,8 @@
         return run;
     }
 
-    RunDir run_dir{"faults_" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name())};
+    // One for each case: a parameterized test's name is "Test/case".
+    RunDir run_dir{"faults_" + as_name(testing::UnitTest::GetInstance()->current_test_info()->name())};
     fs::path dir = run_dir.path;
 };
 
@@ -125,9 +149,13 @@
     bool runs = false;                // starts and runs to the full shutdown (debug.txt)
 };
 
-TEST_F(FaultTest, StartUpFailuresShowTheirBoxesAndEndAtOnce)
-{
-    const StartupCase cases[] = {
+void PrintTo(const StartupCase& c, std::ostream* os) { *os << c.name; }
+
+class StartUpFaultTest : public FaultTest, public testing::WithParamInterface<StartupCase> {};
+
+std::vector<StartupCase> startup_cases()
+{
+    return {
         {"window class", {"--fault", "register-class"}, 0, {}},
         {"window", {"--fault", "create-window"}, 0, {}},
         {"timer", {"--fault", "timer"}, 1, {"Game error: Couldn't start timer"}},
@@ -151,21 +179,23 @@
         // With a board the 2D display's faults do not matter at start-up.
         {"2D display faults with a board", {"--fault", "dd-create", "--fault", "dd-set-mode", "--frames", "2"}, 0, {}, true},
     };
-    for (const StartupCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove(dir / "debug.txt");
-        fs::remove(dir / "error.txt");
-        RunResult run = replay(c.args);
-        EXPECT_EQ(run.code, c.code);
-        std::string expected;
-        for (const std::string& box : c.boxes)
-            expected += box + "\n";
-        EXPECT_EQ(run.err, expected);
-        // Start-up failures run no shutdown step and write no report of fatal_error's.
-        EXPECT_EQ(fs::exists(dir / "debug.txt"), c.runs);
-        EXPECT_FALSE(fs::exists(dir / "error.txt"));
-    }
-}
+}
+
+TEST_P(StartUpFaultTest, StartUpFailuresShowTheirBoxesAndEndAtOnce)
+{
+    const StartupCase& c = GetParam();
+    RunResult run = replay(c.args);
+    EXPECT_EQ(run.code, c.code);
+    std::string expected;
+    for (const std::string& box : c.boxes)
+        expected += box + "\n";
+    EXPECT_EQ(run.err, expected);
+    // Start-up failures run no shutdown step and write no report of fatal_error's.
+    EXPECT_EQ(fs::exists(dir / "debug.txt"), c.runs);
+    EXPECT_FALSE(fs::exists(dir / "error.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, StartUpFaultTest, testing::ValuesIn(startup_cases()), CaseName());
 
 // A level whose entity count asks for 64 GiB: the loader's allocation fails and the
 // program stops with the out-of-memory box, not a report in error.txt.
@@ -203,10 +233,13 @@
     bool same_frames;      // the frames are those of a run without the fault
 };
 
-TEST_F(FaultTest, FallbacksKeepRunningAndDrawing)
-{
-    constexpr int FRAMES = 6;
-    const FallbackCase cases[] = {
+void PrintTo(const FallbackCase& c, std::ostream* os) { *os << c.name; }
+
+class FallbackTest : public FaultTest, public testing::WithParamInterface<FallbackCase> {};
+
+std::vector<FallbackCase> fallback_cases()
+{
+    return {
         {"one back buffer", {"dd-second-back-buffer"}, false, true},
         {"chain in system memory", {"dd-video-memory"}, false, true},
         {"one back buffer in system memory", {"dd-second-back-buffer", "dd-video-memory"}, false, true},
@@ -215,6 +248,12 @@
         // frames go on, without their statistics line.
         {"board frame-buffer lock refused", {"board-lfb-lock"}, true, false},
     };
+}
+
+TEST_P(FallbackTest, FallbacksKeepRunningAndDrawing)
+{
+    constexpr int FRAMES = 6;
+    const FallbackCase& c = GetParam();
     auto run_with = [&](const std::vector<std::string>& faults, bool board) {
         std::vector<std::string> args = {"--frames", std::to_string(FRAMES), "--stats", "--frame-hash"};
         if (!board)
@@ -225,29 +264,27 @@
         }
         return replay(args);
     };
-    const RunResult plain_2d = run_with({}, false);
-    const RunResult plain_board = run_with({}, true);
-    ASSERT_EQ(plain_2d.code, 0);
-    ASSERT_EQ(plain_board.code, 0);
-    ASSERT_EQ(frame_hashes(plain_2d.out).size(), static_cast<size_t>(FRAMES));
-
-    for (const FallbackCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove(dir / "debug.txt");
-        RunResult run = run_with(c.faults, c.board);
-        const RunResult& plain = c.board ? plain_board : plain_2d;
-        EXPECT_EQ(run.code, 0);
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(last_frame(run.out), FRAMES);
-        EXPECT_TRUE(fs::exists(dir / "debug.txt"));  // the full shutdown ran
-        std::vector<std::string> hashes = frame_hashes(run.out);
-        ASSERT_EQ(hashes.size(), static_cast<size_t>(FRAMES));
-        if (c.same_frames)
-            EXPECT_EQ(hashes, frame_hashes(plain.out));
-        else
-            EXPECT_NE(hashes, frame_hashes(plain.out));
-    }
-}
+    // The same run without the fault, to compare with.
+    const RunResult plain = run_with({}, c.board);
+    ASSERT_EQ(plain.code, 0);
+    const std::vector<std::string> plain_hashes = frame_hashes(plain.out);
+    ASSERT_EQ(plain_hashes.size(), static_cast<size_t>(FRAMES));
+
+    fs::remove(dir / "debug.txt");  // the plain run's
+    const RunResult run = run_with(c.faults, c.board);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(last_frame(run.out), FRAMES);
+    EXPECT_TRUE(fs::exists(dir / "debug.txt"));  // the full shutdown ran
+    const std::vector<std::string> hashes = frame_hashes(run.out);
+    ASSERT_EQ(hashes.size(), static_cast<size_t>(FRAMES));
+    if (c.same_frames)
+        EXPECT_EQ(hashes, plain_hashes);
+    else
+        EXPECT_NE(hashes, plain_hashes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FallbackTest, testing::ValuesIn(fallback_cases()), CaseName());
 
 // ---------------------------------------------------------------- skipped frames
 
@@ -269,42 +306,50 @@
     const char* fault;     // null: no fault (the control run)
 };
 
-// The menu switches from the board to the 2D display at tick 12. When that display
-// cannot be set up (or cannot be locked), no frame is counted from then on and nothing
-// is reported; the keys keep working, and F12 at tick 100 ends the run.
-TEST_F(FaultTest, FailedSwitchFromTheMenuStopsTheFramesSilently)
-{
-    write("switch.txt",
-          "10 down ESCAPE\n11 up ESCAPE\n"    // menu open on SOFTWARE
-          "12 down RETURN\n13 up RETURN\n"    // switch to it
-          "20 down ESCAPE\n21 up ESCAPE\n"    // close the menu
-          "100 down F12\n");
-    const MidRunCase cases[] = {
+void PrintTo(const MidRunCase& c, std::ostream* os) { *os << c.name; }
+
+class MenuSwitchTest : public FaultTest, public testing::WithParamInterface<MidRunCase> {};
+
+std::vector<MidRunCase> mid_run_cases()
+{
+    return {
         {"control", nullptr},
         {"mode refused", "dd-set-mode"},
         {"no flipping chain", "dd-surface"},
         {"exclusive mode refused", "dd-cooperative"},
         {"every lock fails", "dd-lock"},
     };
-    for (const MidRunCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::string> args = {"--script", "switch.txt", "--stats"};
-        if (c.fault) {
-            args.push_back("--fault");
-            args.push_back(c.fault);
-        }
-        RunResult run = replay(args);
-        EXPECT_EQ(run.code, 0);
-        EXPECT_EQ(run.err, "");
-        long frames = last_frame(run.out);
-        if (c.fault) {
-            // Frames up to the switch (one per 10 ms idle pass, so about one per tick).
-            EXPECT_GE(frames, 5);
-            EXPECT_LE(frames, 15);
-        } else {
-            EXPECT_GE(frames, 90);
-        }
-    }
-}
+}
+
+// The menu switches from the board to the 2D display at tick 12. When that display
+// cannot be set up (or cannot be locked), no frame is counted from then on and nothing
+// is reported; the keys keep working, and F12 at tick 100 ends the run.
+TEST_P(MenuSwitchTest, FailedSwitchFromTheMenuStopsTheFramesSilently)
+{
+    write("switch.txt",
+          "10 down ESCAPE\n11 up ESCAPE\n"    // menu open on SOFTWARE
+          "12 down RETURN\n13 up RETURN\n"    // switch to it
+          "20 down ESCAPE\n21 up ESCAPE\n"    // close the menu
+          "100 down F12\n");
+    const MidRunCase& c = GetParam();
+    std::vector<std::string> args = {"--script", "switch.txt", "--stats"};
+    if (c.fault) {
+        args.push_back("--fault");
+        args.push_back(c.fault);
+    }
+    RunResult run = replay(args);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.err, "");
+    long frames = last_frame(run.out);
+    if (c.fault) {
+        // Frames up to the switch (one per 10 ms idle pass, so about one per tick).
+        EXPECT_GE(frames, 5);
+        EXPECT_LE(frames, 15);
+    } else {
+        EXPECT_GE(frames, 90);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, MenuSwitchTest, testing::ValuesIn(mid_run_cases()), CaseName());
 
 }  // namespace
